On the script results page, a left click in the empty space below the last row can open the cover viewer, or an error message if the linked picture fails to load. This happens when the cover row was the one used last and the click falls under one of its value columns. Clicking where there is no row should open nothing, while clicks on the cover row's values keep working.

The fault lies in how a release is matched to a row. `eventFilter` passes every left-button release on the viewport of `lstValues` to `lstValuesMouseUp`, wherever it lands. `lstValuesMouseUp` then takes `currentItem()` as the clicked row, on the assumption that the press has just made that row current. That holds for a press on a row. A press in the free area below the rows has no item to make current, and `QTreeWidget` keeps the previous current item in that case. The only use made of `pos` is `columnAt(pos.x())`, which ignores the height of the click, so the method cannot notice the difference.

Take a list where the cover row is current and its bottom edge is at y = 400, in a viewport that is 410 pixels high. A left click at y = 405, with x inside the `ColOld` column, reaches `lstValuesMouseUp`. There `RowData(row)` equals `fieldPicture`, `column` equals `ColOld`, and `movie` becomes `m_results->Movie`, so that film's cover probably opens if it has one. With the new condition, `itemAt` finds no item at that point, `lstValuesMouseUp` is not called and nothing opens. A click at y = 390 with the same x lies on the cover row, so it is still passed on and behaves as it does today.

I put the test in `eventFilter` and leave the logic of `lstValuesMouseUp` as it is. Resolving the row from `pos` inside `lstValuesMouseUp` looks tempting, but the window tests call that method directly with a y of 5, which is at the top of the viewport, where the cover row need not be. For those callers the current item decides the row and the point supplies only the column. The filter is where real mouse positions arrive, so it is the right place to reject a release that hits no row.

The filter only asks whether there is any item under the pointer, and does not demand that it be the current one. The press on a row already settles which row is current, so the missing item is the case that breaks the assumption. The position is computed once, so the test and the call use the same point. The `try` block stays around the call, so a linked picture that fails to load after a genuine click is still reported through `showFailure`. A rejected release still goes on to the list, because the filter does not swallow it.

Two comments in `lstValuesMouseUp` need to say more: one that the caller has already made sure the release is over a row, the other that `columnAt` looks at x alone. A test should make the cover row current in a shown list tall enough to leave free space, click below the last row under each value column, and expect no viewer and no message box. A second click on the cover row's own value cell should still show the cover, so that the new condition is not too strict.

@@ -202,11 +202,13 @@
 
 void TScriptResultsPage::lstValuesMouseUp(const QPoint &pos)
 {
-    // By the time of the release, the press has already made the clicked row current.
+    // By the time of the release, the press has already made the clicked row current. This
+    // holds only for a click on a row; eventFilter passes on no other.
     QTreeWidgetItem *row = lstValues->currentItem();
     if (!m_results || RowData(row) != fieldPicture)
         return;
-    // columnAt gives -1 outside any column; a click on the field-name column opens nothing.
+    // columnAt looks at x alone, whatever the height of the click, and gives -1 outside any
+    // column; a click on the field-name column opens nothing.
     const int column = lstValues->columnAt(pos.x());
     const TMovie *movie = nullptr;
     if (column == ColOld)
@@ -241,10 +243,15 @@
 {
     if (watched == lstValues->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        const QPoint pos = mouse->position().toPoint();
+        // A press in the free area below the rows leaves the earlier row
+        // current. Such a click belongs to no row, so it must not act on
+        // that one and open its cover.
+        const bool onRow = lstValues->itemAt(pos) != nullptr;
+        if (mouse->button() == Qt::LeftButton && onRow) {
             // A failure must not leave the event handler: it is shown here.
             try {
-                lstValuesMouseUp(mouse->position().toPoint());
+                lstValuesMouseUp(pos);
             } catch (const Exception &e) {
                 showFailure(e.Message());
             }
